When LevelSolver reaches its state cap, it gives up at once, even though boards already waiting may be one swipe from a win. Boards that have used up the last allowed swipe also take up room under the cap. On a level with several starts, one start cut off this way is returned immediately, so a later start with no win at all goes unnoticed.

Get a definite answer out of the same cap wherever the stored boards allow it. Any win reported must still use the fewest swipes and count as complete. Searches that reach the cap may take longer. Results of searches that stay below the cap must not change.

The search stores each new board as a node, queues it, and then compares nodes.size() with kStateCap. As soon as the vector holds more than kStateCap nodes, it sets 完整 to false and returns. The cap exists to bound memory, but this return also throws away the queue. Every board still waiting there has been paid for, and none of them gets its four swipes tried.

Those waiting boards can still settle the question, because the search is breadth-first. Say the first board that doesn't fit is reached from a parent at depth k, so it has depth k + 1. All boards of depth k were stored before that moment, so playing them out covers every win at depth k + 1. If there is none, a win at depth k + 2 from a stored board of depth k + 1 is also a fewest-swipe win, since nothing shorter exists. The boards left out have depth k + 1 or more, so they could only win at k + 2 or later.

So at the cap I stop storing rather than stop searching. A new board without an ending is skipped when nodes.size() is already kStateCap, and 完整 becomes false because something has been left out. The queue no longer grows, so the extra work is limited to the boards already in it. If a win turns up, 完整 goes back to true, because the argument above shows that its swipe count is exact. Raising kStateCap would be the obvious alternative, but the constant lives in the header, and a higher value costs memory on every hard level while leaving the same abrupt ending.

The threshold needs care because the test moves from after push_back to before it. Today a search may hold 400,000 nodes and is cut off when node 400,001 goes in. With the check in front, the comparison has to be >= so that node 400,001 is the first one refused. A winning board skips this check and is still appended, since the solution is read back through its parent. The vector can therefore exceed the cap by that one node, as it can now.

The second waste is the last layer. A board reached on swipe maxSwipes without an ending has no swipe left, yet it is stored, keyed and counted. On a wide search this layer is probably the largest one. I skip such boards before computing their key, and I leave 完整 alone there, because dropping them loses nothing within the limit. Endings on the last swipe are still recognised, since only outcome 无 enters this branch.

Take maxSwipes 25 and a level where the cap is hit while boards of depth 11 are being played, with a winning swipe from one still in the queue. The present lines return 可赢 false, 完整 false and 最少步数 0. The new lines go on through the queue and return 可赢 true, 完整 true and 最少步数 12. Or take maxSwipes 10 with 390,000 boards down to depth 9, another 50,000 distinct ones at depth 10, and no win. Today that comes back with 完整 false, although every line of play within the limit fits in the cap once the last layer is left out. Afterwards 完整 stays true.

solve has a related gap. It returns the first start that is not 可赢, on the grounds that one unwinnable start decides the level. That holds for a finished search, but a start cut off at the cap proves nothing. With two starts, where the first is cut off and the second is boxed in, the caller now gets 起点 0 with 完整 false. The definite answer, 起点 1 with 可赢 false and 完整 true, is never computed.

I therefore return early only when 完整 is true, and keep the first undecided result in a std::optional while the remaining starts are searched. If none of them is proven unwinnable, the undecided result is returned, even when other starts have wins. Returning worst in that case would claim a win for a level that has a start nobody has settled. Keeping the first undecided start also matches what solve returns today when several are cut off.

Below the cap, the order in which boards are played and endings are tested does not change, so the same win is found first with the same 方向, 格数 and 用时秒. The signatures stay as they are, so the calls in Mapdir.cpp and LevelCheck.cpp need nothing. What they may notice is time: a capped search now plays out its queue and the other starts are searched too, with an accept callback called correspondingly more often. If Mapdir.cpp runs this while someone is waiting, that is worth checking on a large level.

A small test can pin the swipe limit: a level whose fewest win takes n swipes must be won with maxSwipes n, and must give 可赢 false with 完整 true at n - 1. A level with one winnable and one enclosed start should still report the enclosed one. The cap itself is harder to cover, since it is a fixed 400,000 and a test would need a level wide enough to fill it. Such a case probably belongs in a slower check, comparing a win found past the cap with the known fewest swipes.

@@ -2,13 +2,16 @@
  * Finds the shortest series of swipes to a wanted ending by breadth-first search over copies of
  * the board. Each node remembers its parent and the swipe that led to it, so the solution is read
  * back from the ending to the root. Boards are told apart by their key, and the search is bounded
- * by the swipe limit and the state cap. solve repeats this for each start and keeps the hardest
- * one.
+ * by the swipe limit and the state cap. At the cap no new boards are stored, but those already
+ * waiting are still played on, and a win found that way is still one of the fewest swipes. solve
+ * repeats this for each start and keeps the hardest one; a start left undecided at the cap gives
+ * way to one that is proven to have no win.
  */
 #include "explore/LevelSolver.h"
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace tovrel {
@@ -55,8 +58,20 @@
             if (outcome == unwanted) continue;
             // An ending that does not count is still an ending: nothing is played after it.
             if (outcome == wanted && accept && !accept(board)) continue;
-            std::string key = board.key();
-            if (outcome == LevelBoard::结果::无 && seen.count(key)) continue;
+            std::string key;
+            if (outcome == LevelBoard::结果::无) {
+                // A board reached on the last allowed swipe is never played on, so it is not stored
+                // and takes no room under the cap.
+                if (nodes[static_cast<size_t>(at)].depth + 1 >= maxSwipes) continue;
+                key = board.key();
+                if (seen.count(key)) continue;
+                // At the cap the new board is left out, but the boards already waiting still get
+                // their swipes: one of them may be a single swipe from the ending.
+                if (nodes.size() >= kStateCap) {
+                    result.完整 = false;
+                    continue;
+                }
+            }
             // This reference is dead once push_back reallocates the vector; its fields are read
             // while the new node is being built, and it must not be used after that.
             const Node& from = nodes[static_cast<size_t>(at)];
@@ -64,6 +79,9 @@
             int id = static_cast<int>(nodes.size()) - 1;
             if (outcome == wanted) {
                 result.可赢 = true;
+                // Boards are left out only once the whole depth being played is stored, so none of
+                // them could have led to an ending in fewer swipes than this one.
+                result.完整 = true;
                 result.最少步数 = nodes.back().depth;
                 result.格数 = nodes.back().cells;
                 // Rounded up to whole seconds: 4 swipes over 15 cells take 2.4 + 1.5 = 3.9, so 4.
@@ -76,10 +94,6 @@
             }
             seen.emplace(std::move(key), id);
             open.push_back(id);
-            if (nodes.size() > kStateCap) {
-                result.完整 = false;
-                return result;
-            }
         }
     }
     return result;
@@ -90,13 +104,21 @@
     // A level without a start still gets one search, so the loop returns a real result.
     size_t starts = std::max<size_t>(board.起点.size(), 1);
     解 worst;
+    std::optional<解> undecided;
     for (size_t s = 0; s < starts; ++s) {
         解 r = solveFrom(file, s, maxSwipes, accept);
-        // One start that cannot be won decides the whole level, since the level may pick it. On
-        // equal swipe counts the earlier start is kept.
-        if (!r.可赢) return r;
-        if (s == 0 || r.最少步数 > worst.最少步数) worst = r;
+        if (!r.可赢) {
+            // One start that cannot be won decides the whole level, since the level may pick it. A
+            // search cut off at the cap proves nothing, so the other starts are still tried.
+            if (r.完整) return r;
+            if (!undecided) undecided = std::move(r);
+            continue;
+        }
+        // On equal swipe counts the earlier start is kept.
+        if (s == 0 || r.最少步数 > worst.最少步数) worst = std::move(r);
     }
+    // Wins from the other starts do not make up for a start that is still open.
+    if (undecided) return *undecided;
     return worst;
 }
 
